The model loading benchmark only measures scene loads that include textures. Its times therefore mix reading the models' geometry with loading the textures, and nobody can tell which of the two a slow load comes from. Let the benchmark also time the same scene loaded without textures, both with display lists compiled and with parts drawn from their arrays. The throughput reported for those runs must count only the bytes that belong to such a load. The two existing benchmarks keep their names and what they measure, so older figures stay comparable.

LoadScene has one switch today, displayLists, and it passes a literal 0 as the last argument of CModelObject::Load. That argument is noTextures, so both registered benchmarks load textures on every run. The pair shows what compiling display lists costs, but the texture work sits inside both figures. Comparing them says nothing about how much of a load goes into ceiling.gif and carpet.gif and how much into the .dat files.

The loader already offers what is needed. With noTextures set, Load loads no texture and marks every part no-colour, and it still reads the same model file under the same record. The benchmark therefore needs no altered records for this, unlike the case without lists, where it sets kEntryDeforming on copies of the part entries. I only have to carry a second choice down to the Load call and turn it into 0 or 1 there. Setting each texture name to "none" in those copies would be the other route, but it would lean on more of the loader's material rules than a documented argument does.

The second choice multiplies with the first, so I want all four combinations. Two adjacent bool parameters would make calls such as LoadScene(state, true, false), where a swapped pair compiles and silently measures the wrong thing. A small struct, LoadOptions, with displayLists and textures, filled by designated initializers, makes each benchmark state what it measures. The program's headers already use std::span, so C++20 is available. I considered benchmark arguments instead, but they would append numbers to the existing names, and BM_LoadSceneWithDisplayLists and BM_LoadSceneFromArrays should stay as they are so that older figures can be lined up with new ones.

The throughput figure has to follow the option. SceneBytes always adds the two GIF files to the sum of the .dat files, and SetBytesProcessed multiplies that sum by the iteration count. If a run without textures kept that sum, it would claim bytes that it never read, and its rate would look too good. SceneBytes therefore takes the same LoadOptions and returns before the GIF loop when textures is false.

Take made-up sizes as an example: 3,000,000 bytes of .dat files, 200,000 bytes of GIFs and 10 iterations. The present code reports 32,000,000 bytes processed, and both textured benchmarks still report that afterwards. The two runs without textures report 30,000,000. The display list choice does not enter the sum, because it changes what is done with the data after reading and not which files are read.

For the existing benchmarks the values passed down are the same as before. BM_LoadSceneWithDisplayLists has both fields true, so the tables keep their flags and Load gets 0. BM_LoadSceneFromArrays has displayLists false and textures true, so every part is marked deforming and Load again gets 0. The new BM_LoadSceneWithDisplayListsNoTextures leaves the flags alone and passes 1, and BM_LoadSceneFromArraysNoTextures marks the parts and passes 1.

The difference between a run with textures and its partner without them is not purely the time to decode GIFs. Since noTextures also marks every part no-colour, the parts probably set less OpenGL state when they are recorded, and a compiled list may be shorter as a result. I put a comment on the new benchmarks that says so, because someone reading the figures would otherwise credit the whole gap to the textures. Whether the loader reuses a texture from one iteration to the next still has to be checked. If it does, the gap mostly reflects the first pass and the no-colour effect.

A missing GIF is a small edge case. The byte count calls file_size on both GIFs and throws if one is absent, and that remains so for the textured runs. The runs without textures no longer ask for those sizes, so their byte count needs only the .dat files. A missing model file still ends in the "Models/ is incomplete" message, because the check against kLoadOk is unchanged.

This is a benchmark, so I would check it by running it and not by a unit test. The output should list four names, the two old ones first and unchanged. For each run, bytes per second multiplied by the measured time should match the files involved: the .dat sum plus both GIFs for the first two, and the .dat sum alone for the others. The opening comment also needs to mention the loads without textures, since it describes what the program times.

@@ -1,5 +1,7 @@
 // Time to load the club, the nine props and their textures from the run folder's Models/,
 // with display lists compiled as the loader does and with every part drawn from its arrays.
+// Both are timed again without textures, to tell the cost of the textures from that of the
+// geometry.
 // Run from the run folder under Xvfb: xvfb-run ./model_bench
 
 #include <benchmark/benchmark.h>
@@ -22,19 +24,27 @@
     return records;
 }
 
-std::int64_t SceneBytes() {
+// What one benchmark asks of the loader.
+struct LoadOptions {
+    bool displayLists;  // false: every part is drawn from its arrays
+    bool textures;      // false: the loader's noTextures, which also marks parts no-colour
+};
+
+// Size of the files that one load of the scene with these options reads.
+std::int64_t SceneBytes(const LoadOptions& options) {
     std::int64_t bytes = 0;
     for (const ModelRecord* r : SceneRecords()) {
         bytes += static_cast<std::int64_t>(
             std::filesystem::file_size(std::string("Models/") + r->name + ".dat"));
     }
+    if (!options.textures) return bytes;
     for (const char* gif : {"ceiling.gif", "carpet.gif"}) {
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(std::string("Models/") + gif));
     }
     return bytes;
 }
 
-void LoadScene(benchmark::State& state, bool displayLists) {
+void LoadScene(benchmark::State& state, const LoadOptions& options) {
     const auto context = GlContext::Create();
     if (!context) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
@@ -46,7 +56,7 @@
     std::vector<ModelRecord> records;
     for (const ModelRecord* r : SceneRecords()) {
         tables.emplace_back(r->parts, r->parts + r->partCount);
-        if (!displayLists) {
+        if (!options.displayLists) {
             for (ModelPartEntry& e : tables.back()) e.flags[kEntryDeforming] = 1;
         }
         records.push_back(*r);
@@ -57,20 +67,34 @@
         for (const ModelRecord& r : records) {
             models.push_back(std::make_unique<CModelObject>());
             const std::string path = std::string("Models/") + r.name + ".dat";
-            if (models.back()->Load(path.c_str(), r, 0) != kLoadOk) {
+            if (models.back()->Load(path.c_str(), r, options.textures ? 0 : 1) != kLoadOk) {
                 state.SkipWithError("Models/ is incomplete");
                 return;
             }
         }
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * SceneBytes());
+    state.SetBytesProcessed(state.iterations() * SceneBytes(options));
 }
 
-void BM_LoadSceneWithDisplayLists(benchmark::State& state) { LoadScene(state, true); }
-void BM_LoadSceneFromArrays(benchmark::State& state) { LoadScene(state, false); }
+void BM_LoadSceneWithDisplayLists(benchmark::State& state) {
+    LoadScene(state, {.displayLists = true, .textures = true});
+}
+void BM_LoadSceneFromArrays(benchmark::State& state) {
+    LoadScene(state, {.displayLists = false, .textures = true});
+}
+// The gap to the two above is the textures' cost plus whatever the parts save by being
+// no-colour.
+void BM_LoadSceneWithDisplayListsNoTextures(benchmark::State& state) {
+    LoadScene(state, {.displayLists = true, .textures = false});
+}
+void BM_LoadSceneFromArraysNoTextures(benchmark::State& state) {
+    LoadScene(state, {.displayLists = false, .textures = false});
+}
 BENCHMARK(BM_LoadSceneWithDisplayLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSceneFromArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneWithDisplayListsNoTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromArraysNoTextures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
